The "AutoSequencing" attribute of an expression understands a single value, "on", which cycles colours and nothing else. An expression cannot ask for its sweeps to differ by line type or symbol, which matters for monochrome prints. Let the attribute also take a list of the words "color", "linetype" and "symbol", separated by commas or spaces. The listed styles are sequenced, and the first one listed changes fastest. "on" must keep its present meaning. A list with an unknown word has no effect, and sequencing already switched on in the trace still wins over the attribute.

ApplyAutoSequencingAttribute reads the "AutoSequencing" attribute and returns unless its text is exactly "on". If no sequence bit is set in autoSequenceFlags_, it then stores the literal 297. In hexadecimal that is 0x129: the colour sequence bit 0x8, colour order 1, line type order 2 (0x20) and symbol order 1 (0x100). Neither the line type bit 0x80 nor the symbol bit 0x800 is in it, so an attribute can only ever cycle colours. The auto-sequence word has room for all three counters, but the attribute has no way to ask for the other two.

The attribute value is the natural place for this choice, because the expression already carries it and any text other than "on" has no effect today. A second attribute for the order would leave two settings that can contradict each other. In a list, the position of a word can give the order directly, which matches the odometer described above CounterE: the first counter in order moves at each step, and the next moves only on a wrap. I use the words "color", "linetype" and "symbol" because they stay close to the property names LineColorAutoSequenceOrder, LineTypeAutoSequenceOrder and SymbolTypeAutoSequenceOrder.

The three fields of the word share one layout, so a small table next to CounterE can hold each word with its order-1 bit and its sequence bit. Orders 2 and 3 are the next two bits up. The order accessors report 1 for the fastest counter and 3 for the slowest, and the masks 0x7, 0x70 and 0x700 leave room for exactly these three bits. A new helper, flagsFromAttribute, turns the text into a complete word and returns 0 when the text asks for nothing valid. Zero is safe as that answer, because every valid request sets at least one sequence bit.

Counters that are not listed still need an order. If "linetype" alone left the colour order at 1, or left two counters claiming the same place, the odometer could meet a switched-off counter first, and the walk probably stops there. The helper therefore gives the listed counters the first orders and the unlisted ones the orders that remain, so the three orders are always distinct and the active counters come first.

Take the value "linetype color" on a trace whose word is 0. At present the comparison with "on" fails and the word stays 0, so nothing is sequenced. With the helper, line type contributes 0x80 and 0x10, colour contributes 0x8 and 0x2, and the unlisted symbol gets order 3, which is 0x400. The word becomes 0x49A: line types move at each step, and colours move when the line types wrap. The value "on" still gives 297, because it is tested before the list is parsed.

An unknown word makes the helper return 0 for the whole text, so "color dashes" leaves the word alone, just as it does now. Applying the half that is understood would hide a spelling mistake behind a style the user did not ask for. A repeated word counts once, at its first position; without that check, a repeat would push the order past 3 and into the sequence bit. An empty value, or one made of separators, yields no words and therefore 0. Matching is case-sensitive, as it is for "on".

The precedence rule stays as it is: if any of the three sequence bits is already set, the attribute is not applied. When it is applied, the whole word is replaced, as happens now for "on". The bus and general drawing paths both call ApplyAutoSequencingAttribute without arguments, so they pick up the new values unchanged. One visible effect is that an expression already carrying a text such as "symbol", ignored until now, starts to sequence its symbols.

A test should pin 297 for "on", 0x49A for "linetype color", and 0x429 for "color", where the unlisted counters take orders 2 and 3. It should also check that "color,color" equals "color", that "color dashes" and an empty text leave the word untouched, and that a word with a sequence bit already set survives a list. Stepping a trace under "linetype color" through one full line type cycle would confirm that the colour index moves once, at the wrap.

@@ -1,5 +1,6 @@
 // Automatic sequencing of sub-trace styles: the odometer of colour, line type and symbol counters, the
-// style of one sub-trace, and the buckets that let sweeps with one value of a sweep variable share a style.
+// style of one sub-trace, the buckets that let sweeps with one value of a sweep variable share a style, and
+// the "AutoSequencing" attribute by which an expression asks for sequencing.
 #include "trace/PVrectTraceC.h"
 
 #include "data/PVexpressC.h"
@@ -23,6 +24,20 @@
 // UpdateAutoSequenceBuckets must first have given the segments their sequenceIndex, and the
 // odometer is wound to that position; without them it moves one step after each sub-trace.
 enum CounterE { ColourE = 1, LineTypeE = 2, SymbolE = 3 };
+
+// One counter's part of the auto-sequence word, and its word in the "AutoSequencing" attribute.
+struct SequenceFieldT {
+    const char* word;
+    // The bit for order 1; orders 2 and 3 are the next two bits.
+    uint32_t firstOrder;
+    uint32_t sequenceBit;
+};
+
+constexpr std::array<SequenceFieldT, 3> kSequenceFields{{
+    {"color", 0x1, PVrectTraceC::kColourSequenceE},
+    {"linetype", 0x10, PVrectTraceC::kLineTypeSequenceE},
+    {"symbol", 0x100, PVrectTraceC::kSymbolSequenceE},
+}};
 
 } // namespace
 
@@ -80,6 +95,28 @@
 }
 
 namespace {
+
+// The auto-sequence word that an "AutoSequencing" text asks for; 0 when it asks for nothing valid.
+// "on" sequences colours alone. Otherwise the text lists counters, the fastest first: "linetype color"
+// moves the line type at each step and the colour when the line types wrap.
+uint32_t flagsFromAttribute(const StringC& value) {
+    if (value == "on") return 297;
+    uint32_t flags = 0;
+    int place = 0;
+    for (const StringC& word : value.parse(", ")) {
+        const auto field = std::find_if(kSequenceFields.begin(), kSequenceFields.end(),
+                                        [&word](const SequenceFieldT& f) { return word == f.word; });
+        if (field == kSequenceFields.end()) return 0;
+        // A repeated word counts once, at its first place.
+        if (flags & field->sequenceBit) continue;
+        flags |= field->sequenceBit | (field->firstOrder << place++);
+    }
+    if (!flags) return 0;
+    // The counters not listed take the orders left over, so none of them stands before a listed one.
+    for (const SequenceFieldT& f : kSequenceFields)
+        if (!(flags & f.sequenceBit)) flags |= f.firstOrder << place++;
+    return flags;
+}
 
 // The counters in order 1, 2, 3 as the three order fields give them.
 std::array<int, 3> countersByOrder(int colourOrder, int lineTypeOrder) {
@@ -293,9 +330,9 @@
 void PVrectTraceC::ApplyAutoSequencingAttribute() {
     if (!expression_ || !expression_->ValidateHandle()) return;
     StringC value;
-    if (!expression_->GetAttribute("AutoSequencing", value) || !(value == "on")) return;
-    // A sequence bit already set wins over the attribute; otherwise the whole word is replaced,
-    // the order fields included.
+    if (!expression_->GetAttribute("AutoSequencing", value)) return;
+    // A sequence bit already set wins over the attribute; otherwise a valid attribute replaces the
+    // whole word, the order fields included.
     if (autoSequenceFlags_ & (kColourSequenceE | kLineTypeSequenceE | kSymbolSequenceE)) return;
-    autoSequenceFlags_ = 297;
-}
+    if (const uint32_t flags = flagsFromAttribute(value)) autoSequenceFlags_ = flags;
+}
